When brilliance is the last active stage of the RAW adjustment chain and the caller asks for the 8-bit picture, that picture is never produced along the way. The blend finishes over the whole destination, the picture is marked as not made, and a separate full conversion then reads every row again. On large images this is a needless second walk through memory.

In that case the picture should be produced as part of the blend, while each row is still in the cache. The developed 16-bit pixels and the picture must stay exactly as they are today, and other stage combinations must keep working.

The brilliance stage runs its kernel in place and then mixes the result with a copy, using a fixed-point weight. That mix happens after the kernel has returned, so `Blend` is what writes the final values of the stage. The present code accounts for this by setting `pictureMade` to false after the blend. The check at the end of the chain then calls `MP_UI_ConvertRGB48toARGB8888` for the whole destination whenever a picture was requested.

This is correct but wasteful when brilliance is the last stage. Each blend task has just written its samples and still has the latest of them in its cache, yet the conversion starts only after every task has finished. For a 6000 x 4000 image, the destination holds 72,000,000 samples of 16 bits, or 144 MB, so early rows have probably left the cache long before they are read again.

I cannot solve this by letting the kernel convert its rows in its own last pass. `MP_calcPixelWeighedBW` writes values that the blend changes afterwards, so a picture made inside the kernel would show the unblended result. The conversion has to sit after the last change to a row, which means inside the blend task itself.

The obstacle is how the blend is cut. The slices are ranges of samples, and their boundaries ignore rows. In the 6000 x 4000 example the step is 1,125,000 samples while one row has 18,000, so each slice covers 62.5 rows and starts or ends in the middle of one. `MP_UI_ConvertRGB48toARGB8888Rows` works on whole rows, and converting a row whose other half belongs to an unfinished task would read stale values. I therefore cut the blend by rows. The same image then gets a step of 63 rows: the first 63 slices cover 3969 rows and the last one covers the remaining 31.

Inside a task I blend one row and convert it straight away, rather than blending the whole slice first. A slice of 63 such rows is more than 2 MB of result data, plus as much from the copy, so converting only at the end of a slice would lose part of the benefit. The row converter is declared to run on the calling thread, so a task can use it without submitting further work, which the pool forbids. Different tasks write different rows of the picture, so no locking is needed there either.

The arithmetic stays the same, and so does the output. Take a setting of 0.25, for which the weight is 8192, with a copied sample of 40000 and a kernel result of 50000. Both the present and the new loop give 45000. The picture takes the high byte of that sample, 175, whether the conversion follows at the end of the chain or directly after the row. Only the moment of the conversion changes.

The blend may make the picture only if no kernel follows it. `runsLeft` already answers that: it starts as the number of planned kernel calls, and it should be 0 once the brilliance kernel has returned as the last one. So the call hands `picture` to `Blend` when `runsLeft` is 0 and a null pointer otherwise, and `pictureMade` becomes true exactly when a non-null picture was handed over. With basic tools active after brilliance, for instance, the count is still above 0, the blend only blends, and the picture is made later. A caller that requests no picture also passes null through, and the task skips the conversion.

If there is no memory for the copy, no blend runs. `pictureMade` then stays as the kernel run left it, which is probably false because that kernel does not convert in its last pass, and the full conversion at the end still supplies the picture. Cancellation needs no extra handling in the blend: it submits through `CKernelThreads::AddTask`, not through `C_AddTask`, which drops tasks while a cancel request is pending. Even after a cancelled kernel, every row is therefore blended and converted from what the destination then holds.

Cutting by rows does reduce the number of tasks for very small pictures. A 48 x 32 buffer gets 32 tasks of one row each instead of 64 tasks of 72 samples, which is harmless at that size. Slices that start at or beyond the height are still skipped as empty. Two comments about where the picture is made also need to mention the blend, because they currently speak only of kernels.

A test should develop a buffer with only brilliance active and a picture requested, then compare that picture with a separate full conversion of the destination. A second case should add a later stage, so that an outdated picture would be caught. A height that is not a multiple of 64 should be included to cover the short last slice, and the 16-bit result should be compared with a run that requests no picture.

@@ -76,13 +76,16 @@
           Clamp01(L + M / 4.0f), Clamp01(L));
 }
 
-// The brilliance blend over a slice of samples: (copy x (16384 - k) + result x k) >> 14.
+// The brilliance blend over a slice of rows: (copy x (16384 - k) + result x k) >> 14. With a picture
+// (it may be null) the slice also converts its blended rows into it.
 struct SBlendSlice
 {
     const uint16_t* pCopy;
     uint16_t* pResult;
-    size_t uiBegin;
-    size_t uiEnd;
+    uint32_t* pPicture;
+    int iWidth;
+    int iBegin;
+    int iEnd;
     uint32_t uiK;
 };
 
@@ -94,9 +97,18 @@
     const SBlendSlice& s = *static_cast<const SBlendSlice*>(params.ptr_a);
     const uint32_t k = s.uiK;
     const uint32_t j = 16384u - k;
-    for (size_t i = s.uiBegin; i < s.uiEnd; ++i)
-        s.pResult[i] = static_cast<uint16_t>(
-            (static_cast<uint32_t>(s.pCopy[i]) * j + static_cast<uint32_t>(s.pResult[i]) * k) >> 14);
+    const size_t rowSamples = static_cast<size_t>(s.iWidth) * 3;
+    for (int y = s.iBegin; y < s.iEnd; ++y)
+    {
+        const uint16_t* copy = s.pCopy + rowSamples * static_cast<size_t>(y);
+        uint16_t* result = s.pResult + rowSamples * static_cast<size_t>(y);
+        for (size_t i = 0; i < rowSamples; ++i)
+            result[i] = static_cast<uint16_t>(
+                (static_cast<uint32_t>(copy[i]) * j + static_cast<uint32_t>(result[i]) * k) >> 14);
+        // Row by row, so that the samples just written are still in the cache.
+        if (s.pPicture)
+            MP_UI_ConvertRGB48toARGB8888Rows(s.iWidth, y, y + 1, s.pResult, s.pPicture);
+    }
 }
 
 // The kernels whose last pass writes their whole result in place through RunPacks or
@@ -128,20 +140,22 @@
     s->rows.fetch_add(y1 - y0, std::memory_order_relaxed);
 }
 
-// Mixes the kernel's result with the copy taken before it, in up to 64 parallel slices. The slices
-// cover separate ranges, so the tasks need no locking.
-void Blend(const uint16_t* copy, uint16_t* result, size_t samples, uint32_t k)
+// Mixes the kernel's result with the copy taken before it, in up to 64 parallel slices, and converts
+// the mixed rows into the picture unless that is null. The slices cover separate rows of the result
+// and of the picture, so the tasks need no locking.
+void Blend(const uint16_t* copy, uint16_t* result, int width, int height, uint32_t k, uint32_t* picture)
 {
     constexpr int kSlices = 64;
     SBlendSlice slices[kSlices];
-    // Rounded up so that 64 slices reach the last sample. With 100 samples the step is 2: slices 0
-    // to 49 take two samples each, and the rest start at the end and are skipped as empty.
-    const size_t step = (samples + kSlices - 1) / kSlices;
+    // Whole rows, as the conversion needs them, and rounded up so that 64 slices reach the last one.
+    // With 100 rows the step is 2: slices 0 to 49 take two rows each, and the rest start at the end
+    // and are skipped as empty.
+    const int step = (height + kSlices - 1) / kSlices;
     for (int i = 0; i < kSlices; ++i)
     {
-        const size_t b = std::min(samples, step * static_cast<size_t>(i));
-        const size_t e = std::min(samples, b + step);
-        slices[i] = {copy, result, b, e, k};
+        const int b = std::min(height, step * i);
+        const int e = std::min(height, b + step);
+        slices[i] = {copy, result, picture, width, b, e, k};
         if (b >= e)
             continue;
         TaskFuncParams params;
@@ -301,8 +315,9 @@
     // their strength, and full size with factor 1 leaves it unchanged.
     const float scale = std::sqrt(P.previewscalingfactor);
 
-    // The picture is made inside the last kernel's last pass where that kernel allows it: then every
-    // row has been converted exactly once after its last change.
+    // The picture is made inside the last kernel's last pass where that kernel allows it, or inside
+    // the blend when brilliance is the last stage: then every row has been converted exactly once
+    // after its last change.
     int runsLeft = 2 * noise + clouds + banding + 2 * smooth + hotPixel + temperature + whiteBalance + aberration +
                    colourBalance + tint + brilliance + basic + dynamic + lightShadow + bwPoint + clarity +
                    microDetail + intensity + palette + colourLightShadow + vignette + geometry + sharpen;
@@ -451,11 +466,13 @@
         run("MP_calcPixelWeighedBW", 16.8);
         if (copy)
         {
-            Blend(copy, destination, samples, static_cast<uint32_t>(std::sqrt(b) * 16384.0f));
+            // The blend changes the pixels after the kernel's last pass, so only the blend itself can
+            // make the picture here, and only if no later kernel changes the pixels again.
+            std::uint32_t* const blendPicture = runsLeft == 0 ? picture : nullptr;
+            Blend(copy, destination, static_cast<int>(width), static_cast<int>(height),
+                  static_cast<uint32_t>(std::sqrt(b) * 16384.0f), blendPicture);
             std::free(copy);
-            // The blend changed the pixels after the kernel's last pass, so a picture made inside
-            // that pass would no longer match.
-            pictureMade = false;
+            pictureMade = blendPicture != nullptr;
         }
     }
     if (basic)
@@ -578,7 +595,8 @@
         run("MP_calcPixelHDLumSharpen", Cs);
     }
 
-    // No kernel made the picture (none ran, the last one cannot, it ran elsewhere or was cancelled).
+    // Neither a kernel nor the blend made the picture (no kernel ran, the last one cannot, it ran
+    // elsewhere or was cancelled, or there was no memory for the blend's copy).
     if (picture && !pictureMade)
         MP_UI_ConvertRGB48toARGB8888(static_cast<int>(width), static_cast<int>(height), destination, picture);
     MP_UI_SetGlobalCalculationProgress(1.0f);
